The in-memory test stream always reports a read as ready and says it cannot wait for readability, so tests over it never exercise code that gives up its buffer while a connection is idle. An end should report readiness truthfully and be able to wait until a read would complete, whether with bytes, the end, a reset or an injected read failure. Waiting must consume no bytes and leave the probe counts alone.

MemoryStream inherits the readiness calls of ProxyStream, and those defaults are meant for a stream that cannot tell: waits_readable() is false, read_ready() is true, and wait_readable() returns at once. Yet this stream can tell. Its read already waits on in_->readable when the pipe has nothing for it, and the Pipe holds everything that decides the matter: the queued data, write_closed and reset. Callers that let their buffer go while a stream is idle, probably the relay among them, therefore take only their fallback path when a test runs them over this pair.

I override the three calls together, because the contract ties them: read_ready() must be true whenever wait_readable() would return at once. Overriding read_ready() alone would give a stream that admits it is not ready but offers no way to wait. The pipe's share of the condition goes into a small read_pending() on Pipe, next to the flags it reads. The injected failure belongs to the end and not to the pipe, so read_ready() checks fail_read_after itself. That option makes reads throw once the given number of bytes was read, even on an empty pipe, and an error counts as ready.

Take a fresh pair with default options where nothing has been written. Today read_ready() on b gives true and wait_readable() completes immediately, although a read would block. With the new lines read_ready() gives false and wait_readable() suspends. When a writes 5 bytes, b wakes, read_ready() is true, and all 5 bytes are still queued with bytes_read at 0. With fail_read_after at 4 and 4 bytes already read, read_ready() is true on an empty pipe, because the next read throws.

The wait has to be a loop. Notify keeps one permit, so a permit left by a write whose bytes have already been read can wake a later wait with nothing queued. The loop then checks again and goes back to waiting. In the other direction, wait_readable() may use up the permit that announced some bytes. That does not strand the following read, since the bytes or flags that made the stream ready are still there and read goes to in_->readable.wait() only when it finds none of them. A cancelled wait takes no permit and throws Cancelled, which fits the contract as it is.

The visible difference for callers is that waits_readable() is now true and read_ready() can be false, so code under test may take its waiting path. The bytes, the errors and the probe counts should come out the same, but I still have to check that no existing test expects this stream to be unable to wait. A test should pin down that an idle end is not ready, that a write, a shutdown and an abort by the peer each wake a waiter, that a stale permit does not end the wait early, and that bytes_read and reads stay unchanged across it.

@@ -27,6 +27,9 @@
     bool reset = false;  // the writer ended abortively: the reader sees a reset after data
     async::Notify readable;
     async::Notify writable;
+
+    // Whether the reader has something to see now: queued bytes, the end or a reset.
+    bool read_pending() const noexcept { return !data.empty() || write_closed || reset; }
 };
 
 class MemoryStream final : public ProxyStream {
@@ -76,6 +79,25 @@
             // The loop rechecks after waking, since the wake may mean data, the end or a reset.
             co_await in_->readable.wait();
         }
+    }
+
+    // The pipe knows when a read would block, so callers may drop their buffer and wait here.
+    bool waits_readable() const noexcept override { return true; }
+
+    // Waits until read_ready() holds. It takes no bytes and leaves the probe's counts alone.
+    asio::awaitable<void> wait_readable() override {
+        // A permit may be left over from bytes that were already read, so the condition is checked
+        // again after each wake. Using up the permit does not strand the next read: what made the
+        // stream ready stays in the pipe, and read looks there before it waits.
+        while (!read_ready()) {
+            co_await in_->readable.wait();
+        }
+    }
+
+    bool read_ready() noexcept override {
+        // An injected failure is thrown without waiting, even when the pipe is empty.
+        if (opts_.fail_read_after && probe_->bytes_read >= *opts_.fail_read_after) return true;
+        return in_->read_pending();
     }
 
     asio::awaitable<std::size_t> write(ConstBytes buf) override {
